Saving the role patterns or the date formats overwrites the settings copy with the list as it stands in memory. A line that came into that plain-text file after the list was read, from a text editor or a second running program, is lost without a word.

Saving should keep such lines. They should join the list in memory as entries after the existing ones, then be written with it. Entries deleted in the program must stay deleted. If a writable settings copy exists but cannot be taken in, the save should be refused with the usual "not saved" message.

Both program lists are read once and then live in memory. `getRolePatternList` reads only while `loaded` is false, and `getDateFormatList` most likely follows the same rule. Saving goes through `saveList`, which builds the settings path and hands the list to `writeTextList`. Nothing on that way looks at what the file holds by then. The file and the list can drift apart for the whole run, and the next save settles the difference in favour of memory.

That matters because these are plain text files with one entry a line, which invites people to change them by hand. The date format dialog saves after the user adds a format, and the role pattern dialog saves its list too. One added format is therefore enough to wipe out lines that somebody typed into the file an hour earlier, and no message tells them.

Take a date format file with `DD.MM.YYYY` and `HH:MM`. The program loads both, then `YYYY-MM-DD` is typed into the settings copy with a text editor, and then the user adds `MM/YY` in the dialog. Under the present lines the save writes `DD.MM.YYYY`, `HH:MM` and `MM/YY`, and the typed line is gone. Under the new lines the result is `DD.MM.YYYY`, `HH:MM`, `MM/YY`, `YYYY-MM-DD`.

The obvious approach is to write the union of file and list, but that breaks deletion. If the user deletes `HH:MM`, the file still holds it at the moment of saving, and a union would bring it straight back. The save has to tell a line that is new in the file from a line that the program knew and dropped. The present `ProgramList` holds only the current entries and `loaded`, so that knowledge has to be recorded.

I therefore give each `ProgramList` a set named `seen`. It holds the lines known from the file at the last load or save. At save time a line outside `seen` came from elsewhere and becomes an entry, while a line inside it is skipped, whether or not its entry still exists. In the deletion example `HH:MM` is in `seen`, so it stays deleted.

Another option is to compare the modification time and refuse the save when the file has changed. That protects the file but leaves the user stuck with an unsaved list, and a proper question would need a new message text. Merging needs no decision from anybody, because adding a line on one side and adding another on the other side do not conflict.

The delicate part is the form in which lines are compared. The reader may pass a line through `translateWords`, and it cuts the line to `maxLength`. When translation applies, the line `keine abw` becomes the entry `None Dev`. If `seen` held only entries, the raw line would look new at the next save, and a deleted `None Dev` would return. So the set takes the line before translation and cutting, and after a load the resulting entries go in as well. The entries are needed because another running program may have written the translated form.

After a successful write the file holds the entries exactly as they are in memory, so `seen` is emptied and filled from the list. This also covers a role pattern typed as `foo`. The file then contains `foo`, which the reader would turn into `FOO` when it translates. Since `foo` itself is in the set, the next save skips the line and does not add `FOO` beside it.

I do not want a second reader for this. The existing one already joins long lines, drops blank ones and avoids duplicates of list entries. I turn its body into `readEntries` with an optional set, and the only difference inside the loop is one extra condition next to the `isBlankText` test. `readTextList` passes null for the set, so the condition reduces to the present one and its result is unchanged. Loading starts with an empty set, where the set can only skip a repeated raw line, which the duplicate test would have dropped anyway.

Failures need care, because `readEntries` puts lines into the set before their entries are appended. If memory runs out in `appendEntries`, lines could count as seen without being in the list, and a later save would silently drop them. The save therefore works on a copy of `seen` and swaps it in only after success. For the same reason, a load that fails empties the set before the entries it did get are noted.

When the merge fails, I refuse the save. Writing anyway would destroy exactly the lines this is meant to keep, so `saveList` shows `fileNotSaved` and returns 0. A read-only settings copy skips the merge, because `writeTextList` should stay the one to refuse it with its own message. If no settings copy exists yet, there is nothing to take in and the list is written as today.

The merged lines go into the list in memory as well as into the file. If they went only into the file, the next save would find them missing from the list and drop them. They are appended at the end, so existing indexes keep their meaning, which matters for a dialog that maps list box rows to entries. The caller does see `count` grow after a save, and an open list box probably shows the new entries only when it is filled again.

Loading and freeing have to keep the set in step. A set left over from an earlier load would make the next load skip every known line and give an empty list, so `clearList` empties it together with the entries and resets `loaded`. Both loads now go through `loadList`, which uses the file name, length and word rule stored in `ProgramList`. Two limits remain: a line removed from the file elsewhere is written back while its entry is in memory, and a change made in the short time between the merge and the replacement of the file is still overwritten.

A test should load a settings copy, append a line to the file directly, add an entry, save, and check both the order in the file and the count in memory. A second should delete an entry, save twice and check that it does not return. A third should add a lower-case role pattern while the deviation word is `Dev`, save twice and expect a single line. It is also worth checking that a read-only copy still gives `fileReadOnly`, and that a reload after `freeTableTextLists` finds all entries.

@@ -37,22 +37,77 @@
 
 bool deviationWordIsDev() { return std::strcmp(getResString(ids::table::deviationWord), "Dev") == 0; }
 
+using LineSet = std::unordered_set<std::string>;
+
 // Loaded is kept apart from the count because a list that was read may still be empty. The
 // constructor sets the item size that the other list functions rely on.
 struct ProgramList {
+    const char* fileName;
+    int32_t maxLength;
+    int16_t keepWords;
     DynArray list;
     bool loaded = false;
-    ProgramList() { initArray(&list, sizeof(char*)); }
+    // The lines known from the file at the last load or save, as they stand there, and the entries
+    // made from them. A line of the file that is not in the set came from elsewhere.
+    LineSet seen;
+    ProgramList(const char* file, int32_t longest, int16_t keep)
+        : fileName(file), maxLength(longest), keepWords(keep) {
+        initArray(&list, sizeof(char*));
+    }
 };
-ProgramList rolePatterns, dateFormats;
-
-int16_t saveList(const DynArray* list, const char* name) {
+ProgramList rolePatterns(kRolePatternFileName, kMaxRolePatternEntry, 0);
+ProgramList dateFormats(kDateFormatFileName, kMaxDateFormatEntry, 1);
+
+// readTextList that, given a set, also skips the lines in it and puts the others that are not
+// blank into it, as they are before translation and cutting.
+int16_t readEntries(DynArray* list, const char* path, int32_t maxLength, int16_t keepWords, LineSet* seen);
+
+void noteEntries(ProgramList& program) {
+    for (int32_t i = 0; i < program.list.count; ++i) program.seen.insert(entryAt(&program.list, i));
+}
+
+void clearList(ProgramList& program) {
+    freeTextListEntries(&program.list);
+    program.seen.clear();
+    program.loaded = false;
+}
+
+void loadList(ProgramList& program) {
+    clearList(program);
+    // Set before reading, so that a missing file leaves an empty list and is not looked for again
+    // at each call.
+    program.loaded = true;
     char path[kMaxPath];
-    if (!makeSettingsDir() || !getSettingsFilePath(name, path)) {
-        showMessage(ids::graph::fileNotSaved, 1, name);
-        return 0;
-    }
-    return writeTextList(list, path);
+    findProgramFile(program.fileName, path);
+    setTablePointer(1);
+    // After a failure some lines may lack their entries; they must not count as seen.
+    if (!readEntries(&program.list, path, program.maxLength, program.keepWords, &program.seen)) program.seen.clear();
+    setTablePointer(0);
+    noteEntries(program);
+}
+
+int16_t saveList(ProgramList& program) {
+    char path[kMaxPath];
+    if (!makeSettingsDir() || !getSettingsFilePath(program.fileName, path)) {
+        showMessage(ids::graph::fileNotSaved, 1, program.fileName);
+        return 0;
+    }
+    os::PathInfo info;
+    // A read-only file is left to writeTextList, which refuses it with its own message.
+    if (os::statPath(path, info) && info.exists && !info.readOnly) {
+        // A copy, so that lines whose entries could not be appended are still new at the next save.
+        LineSet seen = program.seen;
+        if (!readEntries(&program.list, path, program.maxLength, program.keepWords, &seen)) {
+            showMessage(ids::graph::fileNotSaved, 1, path);
+            return 0;
+        }
+        program.seen.swap(seen);
+    }
+    if (!writeTextList(&program.list, path)) return 0;
+    // The file now holds just the entries, in the form they have in memory.
+    program.seen.clear();
+    noteEntries(program);
+    return 1;
 }
 
 // Appends copies of the texts, growing the list once. 1, or 0 after the
@@ -81,9 +136,7 @@
     return 1;
 }
 
-} // namespace
-
-int16_t readTextList(DynArray* list, const char* path, int32_t maxLength, int16_t keepWords) {
+int16_t readEntries(DynArray* list, const char* path, int32_t maxLength, int16_t keepWords, LineSet* seen) {
     StreamFile stream;
     if (!openStream(&stream, path, 'r')) return 0;
     const bool translate = !keepWords && deviationWordIsDev();
@@ -108,7 +161,7 @@
             break;
         }
         line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }), line.end());
-        if (!isBlankText(line.c_str())) {
+        if (!isBlankText(line.c_str()) && (!seen || seen->insert(line).second)) {
             if (translate) translateWords(line);
             // Comes after the translation, which can shorten a line, and before the duplicate
             // test. With maxLength 36, two lines that differ only from character 37 on therefore
@@ -120,6 +173,12 @@
     }
     closeStream(&stream);
     return appendEntries(list, found);
+}
+
+} // namespace
+
+int16_t readTextList(DynArray* list, const char* path, int32_t maxLength, int16_t keepWords) {
+    return readEntries(list, path, maxLength, keepWords, nullptr);
 }
 
 int16_t writeTextList(const DynArray* list, const char* path) {
@@ -197,30 +256,12 @@
 }
 
 DynArray* getRolePatternList() {
-    if (!rolePatterns.loaded) {
-        // Set before reading, so that a missing file leaves an empty list and is not looked for
-        // again at each call.
-        rolePatterns.loaded = true;
-        char path[kMaxPath];
-        findProgramFile(kRolePatternFileName, path);
-        setTablePointer(1);
-        readTextList(&rolePatterns.list, path, kMaxRolePatternEntry, 0);
-        setTablePointer(0);
-    }
+    if (!rolePatterns.loaded) loadList(rolePatterns);
     return &rolePatterns.list;
 }
 
-void loadDateFormats() {
-    // readTextList appends, so the old entries must go first. Pointers obtained from the list
-    // earlier are invalid from here on.
-    freeTextListEntries(&dateFormats.list);
-    dateFormats.loaded = true;
-    char path[kMaxPath];
-    findProgramFile(kDateFormatFileName, path);
-    setTablePointer(1);
-    readTextList(&dateFormats.list, path, kMaxDateFormatEntry, 1);
-    setTablePointer(0);
-}
+// The old entries are freed first, so pointers obtained from the list earlier are invalid.
+void loadDateFormats() { loadList(dateFormats); }
 
 DynArray* getDateFormatList() {
     if (!dateFormats.loaded) loadDateFormats();
@@ -238,15 +279,14 @@
     return 1;
 }
 
-// Writes the list as it is in memory without loading it, so the list must have been fetched
-// before.
-int16_t saveRolePatterns() { return saveList(&rolePatterns.list, kRolePatternFileName); }
-int16_t saveDateFormats() { return saveList(&dateFormats.list, kDateFormatFileName); }
+// Lines that came into the settings copy since the last load or save are appended to the list
+// before it is written. The list itself is not loaded here, so it must have been fetched before.
+int16_t saveRolePatterns() { return saveList(rolePatterns); }
+int16_t saveDateFormats() { return saveList(dateFormats); }
 
 void freeTableTextLists() {
-    freeTextListEntries(&rolePatterns.list);
-    freeTextListEntries(&dateFormats.list);
-    // Without this reset the getters would hand out the emptied lists instead of reading the files
-    // again.
-    rolePatterns.loaded = dateFormats.loaded = false;
-}
+    // Also resets loaded; otherwise the getters would hand out the emptied lists instead of
+    // reading the files again.
+    clearList(rolePatterns);
+    clearList(dateFormats);
+}
